The 3D orbit step of the viewport screenshot test saves a picture but checks only the view mode, so a camera turn that never reaches the screen still passes. The test should fail when orbiting leaves the 3D picture practically unchanged, in both themes.

Today the 3D step switches to `ViewMode::view3D`, waits, calls `orbit(0.5, 0.25)`, waits again, saves a grab and expects `lastBuild().viewMode` to be `view3D`. That expectation depends on the mode switch alone. If the orbit changed the camera but the view kept showing its old picture, the test would pass and the saved PNG would show the default angle. Someone would have to notice that by eye, and only in a run where the screenshots are written.

I want to compare what is drawn before and after the orbit. Checking the camera's revision or orientation would be cheaper, but it would show only that the camera object changed, not that the view repainted. Exact image inequality is too weak, because one antialiased pixel would satisfy it. So I count clearly different pixels in a small helper beside `orangePixels`, sampling every second row and column as that function does. A pixel counts when its red, green and blue differences add up to more than 30. Going from (240, 240, 240) to (200, 200, 200) gives 120 and counts, while a shift of 10 in each channel gives exactly 30 and does not.

The picture taken before the orbit must already be 3D. Otherwise a late mode switch would leave a 2D picture to compare against, and the difference would say nothing about the orbit. I therefore wait for `lastBuild().viewMode` to become `view3D` before grabbing it, with a 5000 ms limit so that a slow software renderer has time. Both grabs come from the same view with no resize between them, so the helper can assume equal sizes.

The check requires more than 200 changed samples. If the orbit never reaches the picture, two identical grabs give 0: the present test passes and the new one fails. A yaw of 0.5 radians should move the stock's edges and the toolpath across far more samples than that, although the real count still has to be confirmed on the test display. The check sits inside the theme trace, so a failure says whether light or dark is affected. The saved file keeps its name and still shows the view after the orbit.

@@ -48,6 +48,18 @@
     for (int x = 0; x < rgb.width(); x += 2) {
       const QColor c = rgb.pixelColor(x, y);
       if (c.red() > 230 && c.green() > 140 && c.green() < 185 && c.blue() < 60) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels that clearly differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+  int n = 0;
+  for (int y = 0; y < before.height(); y += 2) {
+    for (int x = 0; x < before.width(); x += 2) {
+      const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+      if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 30) ++n;
     }
   }
   return n;
@@ -119,9 +131,14 @@
     // 3D after an orbit.
     viewport.state().switchToViewMode(ViewMode::view3D);
     QTest::qWait(200);
+    ASSERT_TRUE(spinUntil([&] { return viewport.lastBuild().viewMode == ViewMode::view3D; }, 5000));
+    const QImage unturned = view.grab().toImage();
     viewport.state().camera().orbit(0.5, 0.25);
     QTest::qWait(300);
-    save(view.grab().toImage(), "viewport_3d_orbit_" + theme);
+    const QImage orbited = view.grab().toImage();
+    save(orbited, "viewport_3d_orbit_" + theme);
+    // The turn reaches the picture, not only the camera.
+    EXPECT_GT(changedPixels(unturned, orbited), 200);
     EXPECT_EQ(viewport.lastBuild().viewMode, ViewMode::view3D);
 
     // The rendered view: preparing (the first time in this process), then drawn.
